Several jack-in-the-box tests pass even when the box misbehaves. The lid reading accepts a lid tilted off its hinge, and the comment on its timing gives the wrong moment. Nothing checks that the box stays shut, silent and unsaved until the last move. The check for a second opening follows only a wrong move, which could not open the box. The Left Shift test never makes a move in the editor without the key. Tighten these cases, add combinations that go wrong on the last entry, and cover moves on a restored open box, keeping today's expectations.

These tests have one weakness in common: some checks cannot fail for the fault they are meant to catch. The box itself seems fine, so I change only what the tests observe and when they observe it. Every new expectation has to follow from what the box already promises: moves are matched in order, a wrong move starts over, opening is final and saved, and moves are ignored once the box is solved.

I start with `LidOpen()`. It takes the unsigned angle between the lid and identity, then picks the sign by asking whether the lid is less than 90 degrees from the fully open pose. That is correct for a pure turn about x, but it says nothing about the axis. The helper's own comment promises a turn about the parent's x axis, and the code never verifies that.

Take a lid turned 90 degrees about an axis halfway between negative x and positive y, which is the quaternion (-0.5, 0.5, 0, 0.707). Its angle from identity is 90, and it is about 63 degrees from the open pose, so the present helper returns 90 and the lid counts as fully open. With the new lines, y is 0.5 where at most 1e-4 is allowed, so the reading fails. A correct open lid, (-0.707, 0, 0, 0.707), still gives 90.

I could keep the two `Quaternion::Angle` calls and add the axis check beside them. Once y and z are known to be zero, though, the signed angle follows directly from x and w, and the distance trick has no purpose left. I use the arctangent of x over w instead of `atan2`, because a quaternion and its negation are the same rotation and the ratio is equal for both. Only a half turn makes w zero, which is far outside the lid's travel.

The timing comment is also wrong. It says that the first look at the lid happens at 0.1 s and about 45 degrees. The test base steps whole frames of 1/32 s until at least the requested time has passed, so `StepSeconds(0.1f)` runs four frames and stops at 0.125 s. The progress is then 0.3125, doubled to 0.625, and the smooth step of that is about 0.68, so the lid is near 62 degrees. The bounds of 10 and 80 hold, but the explanation for them does not.

I count frames explicitly so that the comment and the stepping agree. The routine's first step runs inside the call that starts it, so I don't want the comment to depend on whether that step already advances the lid. One frame less gives about 41 degrees and one frame more about 79, and both are inside the existing bounds. I therefore leave the bounds as they are and state this margin in the comment.

The old stepping also stops too early. Two calls make eight frames, or 0.25 s, while the progress only reaches 1 at 0.4 s. A lid that fell shut when the progress ended would go unnoticed. Sixteen frames reach 0.5 s, and in each frame the lid must not move back or go past 90. From the eighth frame on, the moment of the old final check, it must be at 90 within the same tolerance.

The test named for the last move plays the whole combination and looks only afterwards. If the flag or the save were set one move early, it would not notice. I play all moves but the last, then expect `pick` to be one less than the length, `Solved` to be false, no save under "01.JackBox" and no event from the box. Only then comes the last move, and the existing checks follow unchanged. I also assert that the combination is not empty, since `back()` needs an entry.

The later-moves check has a different problem. It makes one wrong move and then counts the lid sound. One wrong move would not open a box that still listened either, so a count of 1 proves very little at that point, and only the `pick` check has any force. To test finality, the test must try to open the box again with moves that would succeed on a closed one.

`HandleInteraction()` sets `pick` to 0 without looking at `Solved`, so a new grab leaves an open box with the same count as a fresh one. I call it and play the full combination again. If finality rested on `pick` alone, this would open the box a second time. Because moves are ignored once solved, `pick` must stay at 0 and the lid sound must still have been posted once. I keep the wrong move in front, because it covers an open box that has not been grabbed again.

The restored box deserves the same attempt, since its open state comes from loading and not from matched moves. After the existing silence and save checks, I clear `pick`, play the combination and step one frame. The lid must still be at 90, the doll must not be tappable, and there must be no event and no save. One frame is enough, because the opening sounds are posted during the move itself and the lid's first step also runs then.

For matching, the present cases go wrong only on the first or second entry. With the combination false, true, true, I add false, true, false, which must end at 0. I also add false, true, false, true. Its last two moves look like a start, and a matcher that kept the overlap would report 2. The rule here discards the wrong move altogether, so the following true is compared with the first entry, is wrong too, and leaves `pick` at 0.

Finally, the Left Shift test holds the key in both of its cases, so a box that opened on any move in the editor would pass. I add an editor case without the key, and one with the key and a right move, since the name promises any move. A three-entry combination makes sure that one right move cannot open the box by itself. The cases that open the box come last because opening is saved, and the editor setting goes back to false after each case so that every scene loads under the same setting as before.

@@ -28,12 +28,14 @@
   JackBox* Box() const { return InBox()->GetComponent<JackBox>(); }
   // Degrees the lid has turned open (about its parent's x axis, towards -90).
   float LidOpen() const {
-    // Quaternion::Angle has no sign, so the distance to the fully open pose supplies it. At -30
-    // degrees the lid is 60 from open and the result is 30; at +30 it is 120 from open and the
-    // result is -30.
+    // A turn by a about x is the quaternion (sin(a / 2), 0, 0, cos(a / 2)). Any y or z means that
+    // the lid has left its hinge, which an angle alone would not tell.
     const Quaternion lid = InBox("Lid")->transform()->localRotation();
-    return Quaternion::Angle(lid, Quaternion::identity) *
-           (Quaternion::Angle(lid, Quaternion::Euler(-90, 0, 0)) < 90 ? 1.0f : -1.0f);
+    EXPECT_NEAR(lid.y, 0, 1e-4f) << "the lid is off its hinge";
+    EXPECT_NEAR(lid.z, 0, 1e-4f) << "the lid is off its hinge";
+    // q and -q are the same rotation and have the same ratio. Opening turns towards negative
+    // angles, hence the minus.
+    return -2 * std::atan(lid.x / lid.w) * Mathf::Rad2Deg;
   }
 };
 
@@ -53,6 +55,9 @@
       // The wrong move equals the first entry, yet it is not counted as a new start.
       {"a wrong second move", {false, false}, 0},
       {"right, wrong, right again", {false, false, false}, 1},
+      {"a wrong last move", {false, true, false}, 0},
+      // The last two moves look like a start, but the false among them was the wrong move.
+      {"a start that overlaps a wrong move", {false, true, false, true}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,7 +73,15 @@
 TEST_F(JackBoxTest, TheLastMoveOpensTheBoxSavesItAndLetsTheDollAndTicketOut) {
   Open(true);
   JackBox* box = Box();
-  for (bool move : box->combination) box->SetTransition(move);
+  const std::vector<bool> moves = box->combination;
+  ASSERT_FALSE(moves.empty());
+  // All moves but the last leave the box shut, silent and unsaved.
+  for (std::size_t i = 0; i + 1 < moves.size(); ++i) box->SetTransition(moves[i]);
+  EXPECT_EQ(box->pick, static_cast<int>(moves.size()) - 1);
+  EXPECT_FALSE(JackBox::Solved);
+  EXPECT_FALSE(SaveSystem::GetBool("01.JackBox", false)) << "saved too early";
+  EXPECT_TRUE(EventsOf("JackBox").empty());
+  box->SetTransition(moves.back());
   EXPECT_TRUE(JackBox::Solved);
   EXPECT_TRUE(SaveSystem::GetBool("01.JackBox", false)) << "saved at once";
   EXPECT_EQ(EventsOf("JackBox"),
@@ -77,19 +90,36 @@
   EXPECT_TRUE(InBox("TicketHolder/Ticket")) << "the ticket is shown";
   EXPECT_FLOAT_EQ(InBox("Doll")->GetComponent<Animator>()->speed, 1) << "the doll jumps";
 
-  // 2.5 a second through a smooth step of twice the progress: open at 0.2 s.
-  StepSeconds(0.1f);
-  // At 0.1 s the progress is 0.25, doubled to 0.5, and a smooth step of 0.5 is 0.5: about 45
-  // degrees, well inside both bounds.
-  EXPECT_GT(LidOpen(), 10);
-  EXPECT_LT(LidOpen(), 80);
-  StepSeconds(0.1f);
-  EXPECT_NEAR(LidOpen(), 90, 1e-2f);
+  // 2.5 a second through a smooth step of twice the progress: open at 0.2 s, while the progress
+  // itself reaches 1 at 0.4 s. Sixteen frames of 1/32 s go past both.
+  float last = LidOpen();
+  for (int frame = 1; frame <= 16; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    StepFrames(1);
+    const float open = LidOpen();
+    EXPECT_GE(open, last - 1e-2f) << "the lid swings back";
+    EXPECT_LE(open, 90 + 1e-2f) << "the lid goes past its open pose";
+    if (frame == 4) {
+      // At 0.125 s the progress is 0.3125, doubled to 0.625, and a smooth step of 0.625 is about
+      // 0.68: near 62 degrees. A frame less or more gives 41 or 79, still inside both bounds.
+      EXPECT_GT(open, 10);
+      EXPECT_LT(open, 80);
+    }
+    if (frame >= 8) {
+      EXPECT_NEAR(open, 90, 1e-2f);
+    }
+    last = open;
+  }
 
   // Later moves are ignored.
   box->SetTransition(!box->combination[0]);
   // On a closed box this wrong move would drop pick to 0; here it stays at the full length.
   EXPECT_EQ(box->pick, static_cast<int>(box->combination.size()));
+  // A new grab clears pick even on an open box, so the whole combination after it would open the
+  // box again if only pick guarded it.
+  box->HandleInteraction();
+  for (bool move : moves) box->SetTransition(move);
+  EXPECT_EQ(box->pick, 0);
   EXPECT_EQ(Count("jib_box_open_lid"), 1);
 }
 
@@ -110,20 +140,47 @@
   StepSeconds(1);
   EXPECT_TRUE(Events().empty());
   EXPECT_FALSE(SaveSystem::GetBool("01.JackBox", false)) << "nothing is saved by a restore";
+
+  // The whole combination does not open the restored box a second time.
+  JackBox* box = Box();
+  box->HandleInteraction();
+  for (bool move : box->combination) box->SetTransition(move);
+  StepFrames(1);
+  EXPECT_NEAR(LidOpen(), 90, 1e-2f);
+  EXPECT_FALSE(InBox("Doll")->GetComponent<PuppetController>()->clickablePuppet());
+  EXPECT_TRUE(Events().empty());
+  EXPECT_FALSE(SaveSystem::GetBool("01.JackBox", false)) << "nor by moves on the open box";
 }
 
 TEST_F(JackBoxTest, LeftShiftOpensItOnAnyMoveInTheEditorOnly) {
-  for (bool editor : {false, true}) {
-    SCOPED_TRACE(editor ? "editor" : "player");
+  struct Case {
+    std::string what;
+    bool editor;
+    bool shift;
+    bool right;  // the move matches the first entry
+  };
+  // The cases that open the box come last, because opening is saved.
+  const std::vector<Case> cases{
+      {"player, shift, wrong move", false, true, false},
+      {"editor, no shift, wrong move", true, false, false},
+      {"editor, shift, wrong move", true, true, false},
+      {"editor, shift, right move", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Open(true);
-    Application::SetIsEditor(editor);
-    InputDriver::KeyDown(KeyCode::LeftShift);
+    Application::SetIsEditor(c.editor);
+    if (c.shift) InputDriver::KeyDown(KeyCode::LeftShift);
     StepFrames(1);
-    // The opposite of the first entry is a wrong move, so only the shortcut can open the box here.
-    InBox()->GetComponent<JackBox>()->SetTransition(
-        !InBox()->GetComponent<JackBox>()->combination[0]);
-    EXPECT_EQ(JackBox::Solved, editor);
-    InputDriver::KeyUp(KeyCode::LeftShift);
+    JackBox* box = Box();
+    // With three entries a single move, right or wrong, opens the box only through the shortcut.
+    box->combination = {false, true, true};
+    const bool first = box->combination[0];
+    box->SetTransition(c.right ? first : !first);
+    EXPECT_EQ(JackBox::Solved, c.editor && c.shift);
+    if (c.shift) InputDriver::KeyUp(KeyCode::LeftShift);
+    // The next case loads its scene as a player again.
+    Application::SetIsEditor(false);
     StepFrames(1);
   }
 }
